The image-loading tests do the same preparation before every test. They encode three PNG pictures whose bytes never change, and they write a second picture, an animated GIF and a fake PNG even for tests that load none of them. This work runs once per test, so it grows with each case we add. Please make the shared set-up cheaper: in one test run each picture should be encoded at most once, and those three less common files should be written only for the tests that use them. Existing checks must stay, and a forgotten second picture must not let the local-or-nil test pass unnoticed.

SetUp is the hot path here, because googletest runs it before every single test. Today it calls png three times, for 7 × 7, 30 × 20 and 12 × 12, and each call builds an ImageBitmap and sends it through ImageCodec::encodePNG. It then writes five files: placeholder.png, photo.png, other.png, anim.gif and notes.png. None of this depends on which test is about to run, so every new test pays for all of it.

There are two separate kinds of waste. The first is repeated encoding: png is a pure function of its two sizes, the pixels are always zero, and the fixture only ever asks for the same three sizes. The second is writing files that the current test never opens. The damaged-GIF test, for instance, makes its own files, so other.png, anim.gif and notes.png are of no use to it.

For the encoding, I give each picture a small function that holds its bytes in a function-local static and returns a const reference. The first caller pays for the encoding and later callers reuse the string. writeDocument and writeResource take their text by const reference, so no copy is made on the way in. I prefer this to encoding everything in a suite-level hook, because a function-local static is lazy: a filtered run that never needs the 12 × 12 picture never encodes it.

Keeping the bytes for the life of the process is safe. They are const, they are independent of the app home, and the files themselves are still written afresh for each test, since the fixture base gives every test a new home and bundle. Only the encoded bytes are shared, never a file or a UIImage. I deliberately do not keep the placeholder image itself, because looking it up by name against the current bundle is part of what the set-up verifies.

For the files, SetUp keeps placeholder.png and photo.png. The placeholder has to be there because SetUp looks it up immediately and asserts that it was found, and I want that assertion to go on guarding every test. The photo stays because it stands for the downloaded data in several tests, including ones where the late download must have no effect. In TheLastRequestOnAViewWinsOverLateDownloads, a missing photo.png would make the first report harmless for the wrong reason, so moving that write into individual tests would save little and invite mistakes.

The other three files move to the tests that load them. other.png and notes.png are each needed in two tests, so they get the fixture helpers writeOtherPicture and writeNotes, and the comment explaining why notes.png carries an image extension moves along with its helper. anim.gif is needed in one test only, so that test writes it directly. Its bytes are assembled by plain string concatenation and not by a codec, so keeping them in a static would gain next to nothing.

Two consecutive tests in one process show the difference: the last-request test followed by the one that downloads notes.png. At present they cost six PNG encodings and ten file writes, three and five for each. With the new set-up they cost three encodings in total, one for each size, and six writes: two shared files plus one extra file per test. If a runner starts a separate process for each test, the statics save nothing, but a test that does not use other.png still avoids one encoding and the write of each of the three less common files that it does not use.

Moving the writes carries one risk: a test may lose its file and still pass. ALocalOrNilLoadAlsoOutranksAnEarlierDownload is open to this. It stores target->image() in shownBefore and compares it with the image after the late report. If other.png were absent, the first round would hold null in shownBefore, the late download would be dropped, and null would equal null. The round would pass without ever having shown a local picture.

I close that gap with a check that shownBefore is non-null exactly when later has a value. For "other.png" both sides are true, because a local load sets its picture before the call returns. For the nil path both are false, because the target is a new view, no placeholder is requested and the first download is still pending. The check therefore holds with the loader as it is, and it fails if the file goes missing.

The tests using notes.png cannot gain a similar check from the event alone, because a missing file and an undecodable one are both reported as an error. There I rely on calling writeNotes right beside the load or the table that needs it, which keeps the dependency easy to see. No existing expectation changes, file names and contents stay the same, and since these are only test preparations, nothing outside the tests is affected.

@@ -24,6 +24,23 @@
 // photo and 12 × 12 the other picture.
 std::string png(int width, int height) {
     return *ImageCodec::encodePNG(ImageBitmap(width, height));
+}
+
+// Each picture is encoded on first use and its bytes are kept for the rest of the process, since
+// they are the same for every test that writes them.
+const std::string& placeholderPng() {
+    static const std::string bytes = png(7, 7);
+    return bytes;
+}
+
+const std::string& photoPng() {
+    static const std::string bytes = png(30, 20);
+    return bytes;
+}
+
+const std::string& otherPng() {
+    static const std::string bytes = png(12, 12);
+    return bytes;
 }
 
 // A 1 × 1 GIF of two frames, 0.1 s each.
@@ -45,19 +62,25 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
-        writeResource("placeholder.png", png(7, 7));
-        writeDocument("photo.png", png(30, 20));
-        writeDocument("other.png", png(12, 12));
-        writeDocument("anim.gif", twoFrameGif());
-        // Has an image's extension but plain text inside, so a failure with this file comes from
-        // its content and not from its name or absence.
-        writeDocument("notes.png", "this is not an image");
+        // This runs before every test, so it writes only the placeholder, which is looked up
+        // below, and the photo, which most tests load. A test that needs another file writes it
+        // itself.
+        writeResource("placeholder.png", placeholderPng());
+        writeDocument("photo.png", photoPng());
         view = std::make_shared<UIImageView>(CGRect(0, 0, 50, 50));
         // Looked up after placeholder.png has been written, and without the extension, as the
         // tests do when they pass "placeholder".
         placeholder = UIImage::imageNamed("placeholder");
         ASSERT_TRUE(placeholder);
     }
+
+    // A second picture, told from the photo by its size.
+    void writeOtherPicture() { writeDocument("other.png", otherPng()); }
+
+    // Has an image's extension but plain text inside, so a failure with this file comes from its
+    // content and not from its name or absence. A missing file gives the same error event, so a
+    // test that loads notes.png has to call this first.
+    void writeNotes() { writeDocument("notes.png", "this is not an image"); }
 
     // URLs are unique per test: the download manager lives for the process.
     std::string url(const std::string& name) const {
@@ -106,6 +129,7 @@
 }
 
 TEST_F(ImageViewLoadingTest, TheLastRequestOnAViewWinsOverLateDownloads) {
+    writeOtherPicture();
     std::vector<Event> first, second;
     UIImageViewLoading::loadImage(view, url("first"), false, false, recordInto(first));
     UIImageViewLoading::loadImage(view, url("second"), false, false, recordInto(second));
@@ -120,6 +144,7 @@
 }
 
 TEST_F(ImageViewLoadingTest, ALocalOrNilLoadAlsoOutranksAnEarlierDownload) {
+    writeOtherPicture();
     for (const std::optional<std::string>& later :
          {std::optional<std::string>("other.png"), std::optional<std::string>()}) {
         // Two rounds: one replaces the pending download with a local file, the other with a nil
@@ -133,6 +158,9 @@
         // Holds the local picture in the first round and null in the second; the late download
         // must leave either as it is.
         auto shownBefore = target->image();
+        // Without this check the first round would also pass with other.png missing: the view
+        // would be empty before the late download and empty after it.
+        EXPECT_EQ(shownBefore != nullptr, later.has_value());
         reportDownload(remote, true, "photo.png");
         EXPECT_EQ(target->image(), shownBefore);
         // The one event belongs to the newer load itself, so the late report has added nothing to
@@ -143,6 +171,7 @@
 
 TEST_F(ImageViewLoadingTest, ADownloadedFileThatIsNotAnImageIsAnErrorAndKeepsThePlaceholder) {
     std::vector<Event> events;
+    writeNotes();
     UIImageViewLoading::loadImage(view, url("notes"), false, false, recordInto(events));
     // The download itself is reported as successful; the error arises afterwards, when the bytes
     // turn out not to decode.
@@ -170,6 +199,9 @@
 }
 
 TEST_F(ImageViewLoadingTest, LocalFilesNilPathsAndGifs) {
+    // The files of the table below, besides photo.png from the set-up; missing.png stays unwritten.
+    writeDocument("anim.gif", twoFrameGif());
+    writeNotes();
     // Each row is one local load with its expected outcome. The same anim.gif yields 2 frames when
     // loaded as a GIF and a still with an empty images() list otherwise, and a PNG-named text file
     // fails either way.
